Some correction tests set listener answers through members that `Answers` does not declare; it keeps those answers by screen. They need to compile against it.

The tests also stop at one failure and one correction. Please cover a correction that fails again, failures at two different steps, an earlier answer than the failing one, new ports for POP3, IMAP and WebMail, and different relay networks. Where a fault rule makes the server refuse a command, check the number of runs too. Otherwise an extra attempt or a leftover from the refused run goes unnoticed.

The starting point is a plain mismatch. These tests write `answers.webadmin.port`, `answers.smtp` and `answers.webmail.port`, but `Answers` declares no such members. It has one map, `listeners`, from a `Stop` to a `ListenerAnswer`, and a listener that is absent from the map stays as it is. I therefore set `answers.listeners[Stop::webadmin].port` and its counterparts for SMTP and WebMail.

The values do not change. For WebAdmin the first run still gets port 110 and the second gets 9000, and the SMTP answer is still row 2 with port 2525. Under the present lines the first of these assignments names a member that does not exist. Under the new ones it creates the map entry with row 0 and the given port, because those are the defaults of `ListenerAnswer`.

The second weakness is in what the tests can express. `answerAgain` presses OK in the error box, walks on and then waits for " OK ", which is meant to be the final button of a completed run. An error box has an OK as well, so the helper does not say whether the run that follows is supposed to fail or to complete. That is tolerable while there is exactly one correction, but it is a poor basis for a test with two.

I split it. `walkAgain` waits for "Error!", presses Enter and walks from the given stop, and `answerAgain` calls it and then waits for the final OK. Existing callers of `answerAgain` get the same sequence of waits and keys as before. Giving `answerAgain` a flag for the expected outcome would also work, but a bare true or false at the call site would tell a reader less than two names do.

The next gap is that several tests talk about a second run without checking how many runs there were. A wizard that quietly made an extra attempt could still end with the right saved state. Each run begins with the administrator's login, so counting logins in the command log counts runs. `countRuns` takes the login line from `wire().front()` instead of spelling it out, so it follows the password in `answers` and no test has to repeat how a login is written.

This counter has one trap: `stateAfterRestart` logs in too. Its login would probably appear in the same log, so `countRuns` has to be called before it, and the comment on the helper says so. I add the check where `server.faults` makes the server refuse a command. The tests in which a file is moved away or the account is missing fail on the host instead, and I leave their run count alone, since I have not checked that such a failure also leads to a fresh login.

For the domain I want a correction that is wrong itself. The server's saved state holds both `held.test` and `taken.test`; the user answers `taken.test`, then `held.test`, then `free.test`. That should give three runs, one create command for each name, both old domains with their own locations and passwords, and `free.test` as the primary domain. `createCommand` builds the command in the form that `create_localdomain` already has, with the default location and the postmaster password from the answers.

In that test I look up each domain by its own prefix. `records(state, "domain held.test")` gives `/var/held secret` whatever order the state file uses, so the test does not depend on sorting. I leave the wording of the second error box unchecked, because the subject here is the run after it. The existing test about the progress line also gains checks on both create commands and on `second.test` as the primary domain, so it now covers the outcome as well as the display.

The alias tests benefit from looking at what the refused run left behind. When the first `update domain name` is refused and the user then keeps only localhost, `add alias root` must never have been sent, because an alias can only follow the command that was refused. When the user drops all three aliases, the domain must have been created exactly once and must have no alias in the saved state. Both cases still expect two runs.

Failures at two different steps are the other kind of repetition. I refuse the first `update domain name` and the first `show attr smtpfiltersfile`, so the first run stops at the aliases and the second at the relay. The third has to complete, with the domain created once, localhost as the only domain alias and the filters attribute asked twice. That pins down that an earlier correction survives a later failure.

A user may also go back beyond the screen that follows the error. After "Could not configure SMTP!" the new test presses Back on the SMTP screen and changes the WebAdmin port to 9010. The existing SMTP test already expects `config webadmin` twice, so WebAdmin is configured again in the second run, and the saved WebAdmin listener must be `0.0.0.0:9010`.

For the services I keep the refusal of the seventh `config server` and change three ports: 1110 for POP3, 1143 for IMAP and 8080 for WebMail. I do not want to guess how the state file names those three listeners, so `listens` compares only the address. For a record such as `cli 127.0.0.1:9091` it drops everything up to the first space and compares `127.0.0.1:9091`. The price is that two swapped ports would pass, and I accept that in exchange for not asserting names I have not confirmed.

The relay case I add changes the networks themselves. The server refuses to tell where the filters file is, so that file must still be `event onEhlo {` and its closing brace after the first run. The user then ticks only the first network, and the file must hold the call once inside the event and the method once after it. This is the counterpart of the missing account test, where the first run has already written the file and the text ends up there twice.

Both relay tests need the same generated text, so I move it from local variables to `relay_call` and `relay_method` next to `filters_away`. They are `std::string` and not character pointers because the expectations join them to literals with `+`. The characters stay exactly as they are, including the odd spaces and tabs, and the missing account test keeps both of its comparisons. That leaves one copy of the text to maintain if the wizard's output ever changes.

@@ -20,14 +20,36 @@
 class ApplyCorrection : public ApplyTest {
   protected:
     /// Presses "OK" in the "Error!" box and answers everything from the screen that comes.
-    void answerAgain(Stop from) {
+    void walkAgain(Stop from) {
         // Waits for the error box so that the Enter that follows presses its OK.
         wizard.waitForText("Error!");
         wizard.press(Key::enter);
-        // Walks from the given stop to the end with the updated answers, then waits for the final
-        // OK.
+        // Walks from the given stop to the end with the updated answers.
         wizard.walkToTheEnd(answers, from);
+    }
+
+    /// The same when the run that follows completes: waits for its final OK.
+    void answerAgain(Stop from) {
+        walkAgain(from);
         wizard.waitForText(" OK ");
+    }
+
+    // Every run begins with the login, so the logins tell how many runs there were. To be called
+    // before stateAfterRestart(), which logs in as well.
+    long countRuns() const { return countCommands(wire().front()); }
+
+    // The command that creates a domain at its default location.
+    std::string createCommand(const std::string& domain) const {
+        return "create domain name " + domain + " domainlocation /var/opt/teluma/domains/" +
+               domain + "/ postmasterpasswd " + answers.postmaster_password;
+    }
+
+    // Whether a listener in the state has this address, whatever the listener is called.
+    static bool listens(const std::string& state, const std::string& address) {
+        const Lines listeners = records(state, "listener");
+        return std::any_of(listeners.begin(), listeners.end(), [&](const std::string& listener) {
+            return listener.substr(listener.find(' ') + 1) == address;
+        });
     }
 
     // An ASSERT in a helper only leaves the helper, so the test continues after a failed finish.
@@ -85,6 +107,38 @@
                                         done("creating domain first.test"),
                                         done("configuring WebAdmin"), done("configuring SMTP")}));
     finish();
+    EXPECT_EQ(countRuns(), 2);
+    EXPECT_EQ(countCommands(createCommand("first.test")), 1);
+    EXPECT_EQ(countCommands(createCommand("second.test")), 1);
+    EXPECT_EQ(records(server.stateAfterRestart(answers.password), "primarydomain"),
+              std::vector<std::string>{"second.test"});
+}
+
+TEST_F(ApplyCorrection, to_another_domain_that_exists_needs_one_more) {
+    askForLittle();
+    // Both of the user's first two choices are in the saved configuration already.
+    server.save(
+        "services smtpIncoming webadmin cli\n"
+        "listener cli 127.0.0.1:9091\n"
+        "enable cli yes\n"
+        "domain held.test /var/held secret\n"
+        "account held.test postmaster\n"
+        "domain taken.test /var/taken secret\n"
+        "account taken.test postmaster\n");
+    answers.domain = "taken.test";
+    wizard.walkToTheEnd(answers);
+    answers.domain = "held.test";
+    walkAgain(Stop::domain);
+    answers.domain = "free.test";
+    answerAgain(Stop::domain);
+    finish();
+    EXPECT_EQ(countRuns(), 3);
+    for (const char* domain : {"taken.test", "held.test", "free.test"})
+        EXPECT_EQ(countCommands(createCommand(domain)), 1) << domain;
+    const std::string state = server.stateAfterRestart(answers.password);
+    EXPECT_EQ(records(state, "domain taken.test"), std::vector<std::string>{"/var/taken secret"});
+    EXPECT_EQ(records(state, "domain held.test"), std::vector<std::string>{"/var/held secret"});
+    EXPECT_EQ(records(state, "primarydomain"), std::vector<std::string>{"free.test"});
 }
 
 TEST_F(ApplyCorrection, of_the_aliases_to_fewer_adds_these) {
@@ -94,6 +148,9 @@
     answers.aliases = {false, true, false};
     answerAgain(Stop::aliases);
     finish();
+    EXPECT_EQ(countRuns(), 2);
+    // The refused command comes before any alias, so root was not added in the first run either.
+    EXPECT_EQ(countCommands("add alias root"), 0);
     // Only localhost is present, so the second run added just the aliases it was given.
     EXPECT_EQ(records(server.stateAfterRestart(answers.password), "domainalias localdomain"),
               std::vector<std::string>{"localhost"});
@@ -114,14 +171,18 @@
     finish();
     // The only update domain name is the refused one from the first run.
     EXPECT_EQ(countCommands("update domain name localdomain"), 1);
+    EXPECT_EQ(countRuns(), 2);
+    EXPECT_EQ(countCommands(create_localdomain), 1);
+    const std::string state = server.stateAfterRestart(answers.password);
+    EXPECT_TRUE(records(state, "domainalias localdomain").empty());
 }
 
 TEST_F(ApplyCorrection, of_a_webadmin_port_that_the_server_has_for_something_else) {
     // 110 is a port that the server already has for something else, so the WebAdmin step fails.
-    answers.webadmin.port = "110";
+    answers.listeners[Stop::webadmin].port = "110";
     wizard.walkToTheEnd(answers);
     wizard.waitForText("Could not configure webadmin!");
-    answers.webadmin.port = "9000";
+    answers.listeners[Stop::webadmin].port = "9000";
     answerAgain(Stop::webadmin);
     finish();
     EXPECT_EQ(records(server.stateAfterRestart(answers.password), "listener webadmin"),
@@ -136,9 +197,10 @@
     wizard.walkToTheEnd(answers);
     wizard.waitForText("Could not configure SMTP!");
     // Row 2 of the interfaces with port 2525.
-    answers.smtp = {2, "2525"};
+    answers.listeners[Stop::smtp] = {2, "2525"};
     answerAgain(Stop::smtp);
     finish();
+    EXPECT_EQ(countRuns(), 2);
     EXPECT_EQ(records(server.stateAfterRestart(answers.password), "listener smtp-incoming"),
               std::vector<std::string>{"192.168.7.2:2525"});
     // WebAdmin was configured in both runs, and the listener kept is the one from the second run's
@@ -158,14 +220,57 @@
     EXPECT_TRUE(wizard.image().shows("--> configuring IMAP ... "));
     EXPECT_FALSE(wizard.image().shows(done("configuring IMAP")));
     finish();
+    EXPECT_EQ(countRuns(), 2);
     EXPECT_EQ(
         records(server.stateAfterRestart(answers.password), "services"),
         std::vector<std::string>{"smtpIncoming smtpOutgoing processing webadmin cli pop3 webmail"});
     EXPECT_EQ(countCommands("config imap"), 0);
 }
 
+TEST_F(ApplyCorrection, of_the_ports_of_the_services_is_what_the_second_run_sets) {
+    server.faults("=\"config server\" 7 refuse\n");
+    wizard.walkToTheEnd(answers);
+    wizard.waitForText("Could not set services!");
+    answers.listeners[Stop::pop3].port = "1110";
+    answers.listeners[Stop::imap].port = "1143";
+    answers.listeners[Stop::webmail].port = "8080";
+    answerAgain(Stop::services);
+    finish();
+    EXPECT_EQ(countRuns(), 2);
+    const std::string state = server.stateAfterRestart(answers.password);
+    EXPECT_TRUE(listens(state, "0.0.0.0:1110")) << state;
+    EXPECT_TRUE(listens(state, "0.0.0.0:1143")) << state;
+    EXPECT_TRUE(listens(state, "0.0.0.0:8080")) << state;
+}
+
+TEST_F(ApplyCorrection, of_an_earlier_answer_than_the_one_that_failed) {
+    server.faults("=\"config server\" 3 refuse\n");
+    wizard.walkToTheEnd(answers);
+    wizard.dismissError("Could not configure SMTP!");
+    // The user goes back from the screen of the failed step and changes the one before it.
+    wizard.pressBack(Stop::smtp);
+    answers.listeners[Stop::webadmin].port = "9010";
+    wizard.walkToTheEnd(answers, Stop::webadmin);
+    finish();
+    EXPECT_EQ(countRuns(), 2);
+    EXPECT_EQ(records(server.stateAfterRestart(answers.password), "listener webadmin"),
+              std::vector<std::string>{"0.0.0.0:9010"});
+}
+
 // The filters script is moved here so that a run finds it missing.
 const char* const filters_away = "/var/opt/teluma/run/filters.away";
+
+// What the relay step writes when only the first network, the loopback one, is ticked: the call
+// inside the onEhlo event, and the method at the end of the script.
+const std::string relay_call =
+    "# Generated by Teluma configuration wizard\n"
+    "call (wizard_generated_relay);\n";
+const std::string relay_method =
+    "method wizard_generated_relay {\n"
+    "if (anyof( iprange (remoteSmtpIp, \"127.0.0.0/255.0.0.0\"))) { \n"
+    " \tset(remoteDelivery, \"all\"); \n"
+    "\t }\n"
+    " }\n";
 
 class ApplyRelayCorrection : public ApplyCorrection {
   protected:
@@ -215,8 +320,42 @@
     walkIntoFailure();
     answerAgain(Stop::relay);
     finish();
+    EXPECT_EQ(countRuns(), 2);
     EXPECT_NE(read_file(InstalledServer::filters).find("method wizard_generated_relay {"),
               std::string::npos);
+}
+
+TEST_F(ApplyRelayCorrection, of_the_networks_writes_those_of_the_second_run) {
+    write_file(InstalledServer::filters, "event onEhlo {\n}\n");
+    server.faults("\"show attr smtpfiltersfile\" 1 refuse\n");
+    walkIntoFailure();
+    // Without the attribute the first run does not know the script, so it has written nothing.
+    EXPECT_EQ(read_file(InstalledServer::filters), "event onEhlo {\n}\n");
+    answers.relay = {true, false, false};
+    answerAgain(Stop::relay);
+    finish();
+    EXPECT_EQ(countRuns(), 2);
+    EXPECT_EQ(read_file(InstalledServer::filters),
+              "event onEhlo {\n" + relay_call + "}\n}\n" + relay_method);
+}
+
+TEST_F(ApplyRelayCorrection, after_one_of_the_aliases_keeps_what_that_has_done) {
+    answers.aliases = {true, true, true};
+    // The first run fails at the aliases, and the second one at the relay.
+    server.faults(
+        "\"update domain name\" 1 refuse\n"
+        "\"show attr smtpfiltersfile\" 1 refuse\n");
+    wizard.walkToTheEnd(answers);
+    answers.aliases = {false, true, false};
+    walkAgain(Stop::aliases);
+    wizard.waitForText("Could not configure relay!");
+    answerAgain(Stop::relay);
+    finish();
+    EXPECT_EQ(countRuns(), 3);
+    EXPECT_EQ(countCommands(create_localdomain), 1);
+    EXPECT_EQ(countCommands("show attr smtpfiltersfile"), 2);
+    EXPECT_EQ(records(server.stateAfterRestart(answers.password), "domainalias localdomain"),
+              std::vector<std::string>{"localhost"});
 }
 
 // The file was changed when its owner could not be; the next run adds its lines once more.
@@ -227,23 +366,16 @@
     const std::string accounts = read_file("/etc/passwd");
     remove_server_account();
     walkIntoFailure();
-    const std::string call =
-        "# Generated by Teluma configuration wizard\n"
-        "call (wizard_generated_relay);\n";
-    const std::string method =
-        "method wizard_generated_relay {\n"
-        "if (anyof( iprange (remoteSmtpIp, \"127.0.0.0/255.0.0.0\"))) { \n"
-        " \tset(remoteDelivery, \"all\"); \n"
-        "\t }\n"
-        " }\n";
     // The failed first run has already added the call inside the existing onEhlo event and
     // appended the method.
-    EXPECT_EQ(read_file(InstalledServer::filters), "event onEhlo {\n" + call + "}\n}\n" + method);
+    EXPECT_EQ(read_file(InstalledServer::filters),
+              "event onEhlo {\n" + relay_call + "}\n}\n" + relay_method);
     write_file("/etc/passwd", accounts);
     answerAgain(Stop::relay);
     finish();
-    EXPECT_EQ(read_file(InstalledServer::filters),
-              "event onEhlo {\n" + call + call + "}\n}\n" + method + " }\n" + method);
+    EXPECT_EQ(read_file(InstalledServer::filters), "event onEhlo {\n" + relay_call + relay_call +
+                                                       "}\n}\n" + relay_method + " }\n" +
+                                                       relay_method);
 }
 
 TEST_F(ApplyCorrection, does_not_check_a_port_again_that_was_found_free) {
@@ -257,9 +389,10 @@
     LocalPort taken(80);
     taken.open();
     wizard.pressBack(Stop::relay);
-    answers.webmail.port = "80";
+    answers.listeners[Stop::webmail].port = "80";
     wizard.walkToTheEnd(answers, Stop::webmail);
     finish();
+    EXPECT_EQ(countRuns(), 2);
     // takeAll returning 0 shows that nothing reached the port, so the second run walking from
     // webmail did not check it again.
     EXPECT_EQ(taken.takeAll(), 0);
